AddToDesktopRecentDocuments writes every file it is given into recently-used.xbel, even when the user has turned recent documents off for the desktop. Such a user still finds our files listed there, which defeats the setting.

Please respect that choice as stored in the user's configuration folder: gtk-recent-files-enabled in the GTK 3 and GTK 4 settings.ini files, and UseRecent under RecentDocuments in kdeglobals. If any of them is off, the desktop list must stay untouched and the call should still report success. The program's own list keeps remembering paths, and without such a setting recording continues as today.

AddToDesktopRecentDocuments starts by working out the data folder and then goes straight on to recently-used.xbel. No condition at that point asks whether the user wants recent documents recorded at all. TRecentlyUsedPaths::Add calls it for every existing file that is not a folder, so a user who has turned the desktop's recent documents off still gets entries from this program.

The choice is already stored on disk by the desktops. GTK reads gtk-recent-files-enabled from the Settings group of settings.ini, in a gtk-3.0 or gtk-4.0 folder below the configuration folder. KDE programs read UseRecent from the RecentDocuments group of kdeglobals in the same configuration folder. All three files have INI syntax, so QSettings with IniFormat can read them, and the only new include is a QtCore header. A desktop that keeps this choice solely in a settings database would need a different reader, and I leave that out because it would bring in a dependency for one boolean.

The check belongs in AddToDesktopRecentDocuments and not in TRecentlyUsedPaths::Add. The tree view export calls the free function directly with the exported file name, so a condition in Add would cover only one of the two routes. At the top of the function it covers both, and it runs before recently-used.xbel is opened or its folder is created. A user who has opted out therefore sees no new file and no changed timestamps.

The return value needs a decision. The function's documented contract is that false means the list cannot be read or written. An opt-out is neither of these, so I return true. Returning false would make a deliberate setting look like a disk problem to any caller that starts to check the result. Add ignores the result anyway and goes on to TRecentlyUsedStrings::Add, so the program's own list is unaffected; I extend the comment there to say so.

The configuration folder follows the same rule as the data folder: the XDG variable counts only when it holds an absolute path, and otherwise a default below the home directory applies. The present lines spell that rule out for XDG_DATA_HOME alone. I move it into a small helper, XdgFolder, which takes the variable and the default, and use it for both folders. For the data folder the result is the same as before: an unset variable or a value such as "share" still gives the home directory followed by /.local/share, and /data/xdg is still taken as it stands.

The three settings go into a small table of file and key, and one loop reads them. The alternative is to look at XDG_CURRENT_DESKTOP and consult only the matching file, but people run GTK programs under KDE and the reverse, and recently-used.xbel is shared between them. I therefore let any one setting that is off win. If gtk-3.0 says true and kdeglobals says false, nothing is recorded, which is the safer reading of a privacy choice. The cost is that a forgotten setting from an earlier desktop also counts, and I accept that because the user did write it.

Boolean spellings differ between the formats. GTK's key files use false or 0, while KDE's configuration also accepts no and off. I compare the trimmed, lower-cased text with these four words and treat everything else as on. A missing file or key gives an empty string, and so does a file that cannot be opened, so recording continues in those cases. An unrecognised word such as "maybe" also leaves recording on, because only a clear refusal should change what the program does today.

Take /home/user/report.pdf with XDG_CONFIG_HOME unset and /home/user/.config/gtk-3.0/settings.ini holding gtk-recent-files-enabled=false under Settings. The present lines never look at that file, so they compute the data folder and carry on towards writing a bookmark. With the new lines the first table entry reads "false", DesktopRecordsRecentDocuments answers false, and the function returns true at once. If the value is "true" and the other two files do not exist, all three lookups pass and the function continues to the same data folder as before.

QSettings is only read here, through a const object, so it has nothing to write back to the user's files. The files are consulted on each call, which means a changed setting takes effect without a restart. Reading up to three short files is small next to parsing and rewriting the whole XML document, so I keep no state between calls.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders. With each of the three settings off in turn, the call should return true and no recently-used.xbel should appear; with an existing list, its bytes should be unchanged. With the settings on, absent or set to an unknown word, the bookmark should be written. One more case should check that Add still stores the path in its own list while the desktop setting is off.

@@ -3,7 +3,8 @@
  * desktop's own list. The path class prepares and filters each path, then leaves the storing to
  * its base class. The desktop part reads the whole XML document, finds or creates the bookmark of
  * the file and the entry of this application in it, and writes the document back in one
- * replacement.
+ * replacement. It leaves the document alone when the user has turned recent documents off in the
+ * settings of the desktop.
  */
 #include "RecentlyUsed.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,7 +33,8 @@
 {
     const QString path = TPath::MakeCanonic(pPath);
     // The second test keeps folders out of the desktop list. The result is ignored, so a failure
-    // there does not stop the path from being remembered here.
+    // there does not stop the path from being remembered here. Nor does a desktop on which the user
+    // has turned recent documents off.
     if (IOFileExists(path) && !IODirectoryExists(path))
         AddToDesktopRecentDocuments(path);
     TRecentlyUsedStrings::Add(path);
@@ -64,6 +67,49 @@
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// A setting by which the user turns recent documents off: the file below the configuration folder
+// and the key with its group.
+struct TRecentDocumentsSetting {
+    const char* File;
+    const char* Key;
+};
+
+constexpr TRecentDocumentsSetting RecentDocumentsSettings[] = {
+    {"/gtk-3.0/settings.ini", "Settings/gtk-recent-files-enabled"},
+    {"/gtk-4.0/settings.ini", "Settings/gtk-recent-files-enabled"},
+    {"/kdeglobals", "RecentDocuments/UseRecent"},
+};
+
+// The folder named by an XDG variable. An unset or relative value falls back to the default folder
+// under the home directory.
+QString XdgFolder(const char* pVariable, const QString& pDefault)
+{
+    const QString folder = qEnvironmentVariable(pVariable);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::homePath() + pDefault;
+}
+
+// Only a clear refusal counts: empty text (no such file or key) and unknown words do not.
+bool IsSwitchedOff(const QString& pValue)
+{
+    const QString value = pValue.trimmed().toLower();
+    return value == QLatin1String("false") || value == QLatin1String("0") || value == QLatin1String("no") ||
+           value == QLatin1String("off");
+}
+
+// The list is shared by all desktops, so one setting that is off is enough to answer false.
+bool DesktopRecordsRecentDocuments()
+{
+    const QString configHome = XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    for (const TRecentDocumentsSetting& setting : RecentDocumentsSettings) {
+        const QSettings settings(configHome + QString::fromLatin1(setting.File), QSettings::IniFormat);
+        if (IsSwitchedOff(settings.value(QString::fromLatin1(setting.Key)).toString()))
+            return false;
+    }
+    return true;
+}
+
 QDomElement ChildNamed(const QDomElement& pParent, const QString& pName)
 {
     // Compares the tag with its prefix, such as "mime:mime-type". This works because the document
@@ -90,10 +136,10 @@
 
 bool AddToDesktopRecentDocuments(const QString& pFilePath, const QString& pApplicationName)
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or relative value falls back to the default folder under the home directory.
-    if (!dataHome.startsWith(QLatin1Char('/')))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    // The user's choice is not a failure, so it is not reported as one.
+    if (!DesktopRecordsRecentDocuments())
+        return true;
+    const QString dataHome = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     const QString file = dataHome + QStringLiteral("/recently-used.xbel");
     const QString application = !pApplicationName.isEmpty() ? pApplicationName
                                 : QCoreApplication::applicationName().isEmpty()
